The live page test barely covers what happens when the teacher backs out. For «Завершить», "Нет" is followed at once by "Да", so a refusal that ended the sitting anyway would pass unnoticed. There is no refused «Завершить у всех» and no cancelled «Добавить время…».

Please make the test show that each of these three leaves the pupils' sittings as they were. Also cover the page switched to the other class alone: it should show that class's one running sitting, and «Завершить у всех» should end it there. These actions cut pupils' work short, so a mistake is costly.

The scenario for «Завершить» scripts `Answer::No`, calls `EndClick()`, scripts `Answer::Yes` and calls `EndClick()` again. The first assertion after that waits for «время вышло» in Антонов's row. The comment promises that "Нет" leaves the sitting running, but nothing between the two clicks checks it.

A concrete case shows the gap. Suppose `EndClick()` ignored its answer and ended the sitting on "Нет". Under the present lines, column 8 of row 0 becomes «время вышло» a click too early, and the wait for that same text still succeeds. With the new lines, the pupil's next note is refused, because `ServerSitting::note` returns false once a sitting is over, and the test stops there.

The other two actions have the same weakness in a plainer form. The «Добавить время…» step scripts a dialog that sets 7 and returns `Accepted`, so the cancelled path never runs there. The «Завершить у всех» step goes straight to `Answer::Yes`. I want a refusal in front of each of them, on the same pupils, so that the accepted path still runs afterwards from an undisturbed state.

Asking the server for `status()` right after a refused click would be the shortest check, but it is a weak one. The feed runs the teacher's actions on a worker thread, so an action wrongly sent could still be waiting when the test looks. Instead I let the pupil send a note and wait until the page shows it. The feed's actions and reads share one thread and run in order, so by the time the note is in column 7 an action queued by the click has most likely been carried out. A fixed `QTest::qWait` would cost time on each run and prove less.

For the cancelled dialog I set 9 in the field and return `Rejected`, rather than leaving the script empty. `FakePlatform` rejects an unscripted dialog anyway, but an empty script would not show that the dialog was opened. With a scripted answer, `modalAnswers.empty()` proves that the question was asked. The value 9 differs from the 7 accepted next, so a mistaken addition cannot pass for the right one. Under the new lines, Белова's clock must not contain «(+» after her note «Без добавки» arrives, whereas a page that added the cancelled minutes would probably show 9 of them there.

The notes need care with numbering, since they count from 1 for each sitting. Антонов has probably sent none before, so his takes 1. Белова's earlier note is number 1, so hers take 2 and then 3. The new notes also rely on the selected row staying selected while the page refreshes, because the accepted click that follows acts on the same selection. The scenario checks that behaviour a little earlier, so I can build on it.

The switch to the other class belongs at the very end, after the loop that checks that pupils' grid cells hold no text. That loop guards against shares left over from a former last row. Showing the smaller class before it would shrink the grid first and could hide such a leftover. At the end, the page should go down to one row with Дроздов Денис and to a grid of two rows, his own and the shares. He has not been shown a question, so column 5 reads «—». I call `other.status()` just before the switch because a sitting silent for 15 seconds shows as out of touch, and the state has to read «идёт».

Finally, «Завершить у всех» on that class should turn his state to «время вышло», make `other.status().finished` true and leave the button disabled. That pins down that the button acts on the class chosen on the page now, not on the one the window opened with. I wait on the row and grid counts because the read happens off the interface thread, and I compare the remaining cells directly once the tables are filled. Nothing in the program has to change for any of this.

@@ -190,8 +190,18 @@
     QVERIFY(live->Rows->selectionModel()->isRowSelected(2, {}));
     live->Rows->clearSelection();
 
-    // "Добавить время…" for Белова: asked for minutes first.
+    // "Добавить время…" for Белова: asked for minutes first. A cancelled dialog adds none: her
+    // next note is on the page, and her clock still shows no addition.
     live->Rows->selectRow(rowOf(live->Rows, Pupils[1]));
+    m_platform->modalAnswers.push_back([](QDialog &d) {
+        static_cast<QInputDialog &>(d).setIntValue(9);
+        return int(QDialog::Rejected);
+    });
+    live->AddTimeClick();
+    QVERIFY(m_platform->modalAnswers.empty());
+    QVERIFY(pupils[1]->note(2, 1.0, QStringLiteral("Без добавки")));
+    QTRY_COMPARE_WITH_TIMEOUT(column(live->Rows, 7)[1], QStringLiteral("Без добавки"), 5000);
+    QVERIFY(!column(live->Rows, 6)[1].contains(QStringLiteral("(+")));
     m_platform->modalAnswers.push_back([](QDialog &d) {
         static_cast<QInputDialog &>(d).setIntValue(7);
         return int(QDialog::Accepted);
@@ -205,6 +215,10 @@
     live->Rows->selectRow(rowOf(live->Rows, Pupils[0]));
     m_platform->answers.push_back(Platform::Answer::No);
     live->EndClick();
+    QVERIFY(m_platform->answers.empty());
+    QVERIFY(pupils[0]->note(1, 1.0, QStringLiteral("Ещё пишет")));
+    QTRY_COMPARE_WITH_TIMEOUT(column(live->Rows, 7)[0], QStringLiteral("Ещё пишет"), 5000);
+    QVERIFY(!pupils[0]->status().finished);
     m_platform->answers.push_back(Platform::Answer::Yes);
     live->EndClick();
     QTRY_COMPARE_WITH_TIMEOUT(column(live->Rows, 8)[0], QStringLiteral("время вышло"), 5000);
@@ -221,7 +235,15 @@
     pupils[2]->note(3, 1.0, QStringLiteral("Снова"));
     QTRY_COMPARE_WITH_TIMEOUT(column(live->Rows, 7)[2], QStringLiteral("Снова"), 5000);
 
-    // "Завершить у всех": every running sitting of the class, not the other class's.
+    // "Завершить у всех": "Нет" ends none; "Да" ends every running sitting of the class, not
+    // the other class's.
+    m_platform->answers.push_back(Platform::Answer::No);
+    live->EndAllClick();
+    QVERIFY(m_platform->answers.empty());
+    QVERIFY(pupils[1]->note(3, 1.0, QStringLiteral("Все пишут")));
+    QTRY_COMPARE_WITH_TIMEOUT(column(live->Rows, 7)[1], QStringLiteral("Все пишут"), 5000);
+    QVERIFY(!pupils[1]->status().finished);
+    QVERIFY(!pupils[2]->status().finished);
     m_platform->answers.push_back(Platform::Answer::Yes);
     live->EndAllClick();
     QTRY_COMPARE_WITH_TIMEOUT(column(live->Rows, 8),
@@ -242,6 +264,21 @@
         for (int c = 0; c < live->Grid->columnCount(); ++c)
             if (QTableWidgetItem *item = live->Grid->item(r, c))
                 QVERIFY2(item->text().isEmpty(), qPrintable(item->text()));
+
+    // The other class alone: its one sitting still runs, and "Завершить у всех" now ends it.
+    other.status(); // heard from just now, so not shown as out of touch
+    live->setClassName(QStringLiteral("10А"));
+    QTRY_COMPARE_WITH_TIMEOUT(live->Rows->rowCount(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(live->Grid->rowCount(), 2, 5000);
+    QCOMPARE(column(live->Rows, 0)[0], QStringLiteral("Дроздов Денис"));
+    QCOMPARE(column(live->Rows, 5)[0], QStringLiteral("—"));
+    QCOMPARE(column(live->Rows, 8)[0], QStringLiteral("идёт"));
+    QVERIFY(live->EndAll->isEnabled());
+    m_platform->answers.push_back(Platform::Answer::Yes);
+    live->EndAllClick();
+    QTRY_COMPARE_WITH_TIMEOUT(column(live->Rows, 8)[0], QStringLiteral("время вышло"), 5000);
+    QVERIFY(other.status().finished);
+    QVERIFY(!live->EndAll->isEnabled());
 }
 
 void TestJournalLive::serverRestartIsSurvived()
